The lyedit pixel tests look at too little of each image. The filter table runs on a single row of two pixels, a refused request is judged by its first pixel, the clipped blend looks at three of six pixels, and the private copy is judged by one. Multiply is never given a colour whose channels differ. A bug in row stepping, clipping or channel order could therefore pass unnoticed. These tests should compare whole images, with several rows where rows matter, cover more placements and byte values, and show which pixels are wrong on failure.

The header promises that EditPixels runs on every pixel, and that the surface is unchanged when a message comes back. The present tests sample those promises instead of checking them. The filter table builds a surface from two values, and because Pixels uses the number of values as the width by default, that surface is a single row. An implementation that processed only the first row, or computed the start of the second row wrongly, would pass every case in the table.

The refusal test has the same weakness in a smaller form. It creates a 2x1 surface, fills it with 0x12345678, and reads only pixel 0 after the refused request. If a refused operation altered pixel 1 before it returned its message, the test would still succeed. The claim in the test's name, that the pixels are left alone, is therefore checked for half of them.

The clipped blend is the clearest case. Its comment says that the 2x2 blue file covers only (2, 0) and that the other pixels stay black, but the checks read (2, 0), (1, 0) and (2, 1). The pixels (0, 0), (0, 1) and (1, 1) are never read. A clipping bug that wrapped a column into the next row could land exactly there. The test also tries just one placement, so clipping at the left or bottom edge of a two-row image has no check here.

Multiply has a gap of a different sort. Its colours in the table are 0xFFFFFFFF, 0x00808080 and 0, and in each of them red, green and blue are equal. The header defines the colour as 0xAARRGGBB, yet swapping red and blue inside multiply would change none of these results. Add does not share the problem, because it has a case with 0x01020304.

What these places need is one way to compare a complete image, so I start with a helper called HasPixels. It takes a surface, the expected width and the expected values row by row, and checks the size before it reads any pixel. I prefer it to repeating At for each coordinate, because six separate reads per surface are tedious to write, and that is probably how the partial checks came about.

Another option is to collect the pixels into a vector and let EXPECT_EQ compare two vectors. That would work, but googletest prints unsigned integers in decimal, and a colour in decimal is hard to read. An AssertionResult lets me list each wrong pixel with its coordinates in decimal and its values in hex. The text has to be gathered in a single testing::Message, because AssertionResult formats each streamed item separately and would lose std::hex between items.

The filter table keeps its two source pixels and its hand-computed results. I repeat the pair over a 3x2 surface, so the first row holds p0, p1, p0 and the second holds p1, p0, p1. An odd width puts both pixels in each column, so a repeated or skipped row shows up at once. With an even width the two rows would be identical, and an operation that read the first row twice would look correct.

The new table case multiplies by 0x00FF8040. For 0x80102030, red is 0x10 * 0xFF >> 8 = 0x0F, green is 0x20 * 0x80 >> 8 = 0x10, and blue is 0x30 * 0x40 >> 8 = 0x0C, which gives 0x800F100C. With red and blue exchanged the result would be 0x8004102F, so the case separates the two. The colour 0x00808080 gives 0x80081018 either way. The second source pixel, 0x003264C8, becomes 0x00313232.

Two source pixels still leave most byte values untried, and saturation and truncation are where an optimised loop tends to be off by one. Negative, add and multiply have exact integer rules, so a 16x16 surface whose pixel v holds v in all four bytes can cover the full range. For v = 0x10, multiplying by 0x10FF8040 must give 0x100F0804. For v = 0xF0, adding 0x10204080 must saturate all four bytes and give 0xFFFFFFFF.

I keep grey and sepia out of that range test. They depend on single-precision arithmetic, and a formula written again in the test could round differently from the one in the program. Hand-checked values are the better tool for them, so they stay in the table. To feed 256 computed values into Pixels, its parameter becomes a const vector reference. The braced lists that the tests already pass still convert to it, so those calls need no change.

For refusals I make the surface 2x2 and compare all four pixels with the fill value. The 8-bit case still expects 0x78, the low byte of the fill, for each pixel. A missing file deserves its own test with a real manager, since the load is then actually attempted. The pixels must survive, and the active table and the cache must both be empty afterwards, because Acquire is documented to record nothing when a load fails.

The blend test becomes a table of placements on a 3x2 black image. At (0, 0) the file covers the left 2x2 block. At (-1, -1), (2, -1), (-1, 1) and (2, 1) it touches one corner pixel each, and at (-2, 0) and (0, 2) it lies just outside. A covered pixel is always 0xFF00007F, since 128 * 255 >> 8 is 127, and any other pixel stays 0xFF000000. The check that the file returns to the cache now runs after each placement, which also covers blending from a cached file.

The far placements for the opaque file gain 2 and -3, the positions directly beyond either end of the two-pixel target for a file three pixels wide. Both target pixels are now compared in full, where only the first was before. I leave the masked comparison in the overlapping case as it is: it deliberately ignores the alpha byte, and nothing I know settles what that byte should be after an opaque copy.

The copy test compares all six values, first in the copy and then in the original after the copy has been negated. The width and height checks are not lost, because HasPixels fails on a size mismatch. I do not state the negated copy's exact values, since its kind is BITS_32 and the fourth byte has no meaning there. The file's opening comment also needs a small correction, because some expectations now come from a formula and a 16x16 surface is no longer tiny.

@@ -1,10 +1,13 @@
-// "lyedit" pixel operations on tiny surfaces against values worked out by hand, the blend of an
-// image file through the surface cache, private copies and the error messages.
+// "lyedit" pixel operations on small surfaces, checked pixel by pixel against values worked out by
+// hand or by formula, the blend of an image file through the surface cache, private copies and the
+// error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/PixelEdit.h"
 #include "render/GraphicsRenderer.h"
@@ -35,7 +38,7 @@
 
 using CSurfaceMaker = test::CSurfaceOnlyRenderer;
 
-SurfacePtr Pixels(int bits, std::initializer_list<uint32_t> values, int width = -1) {
+SurfacePtr Pixels(int bits, const std::vector<uint32_t>& values, int width = -1) {
     auto s = std::make_shared<CSurface>();
     int w = width > 0 ? width : static_cast<int>(values.size());
     int h = static_cast<int>(values.size()) / w;
@@ -53,6 +56,27 @@
 
 uint32_t At(ISurface& s, int x, int y = 0) {
     return s.GetPixel(TPoint<int>(x, y));
+}
+
+// Whether `s` is `width` wide and holds exactly `expected`, row by row from the top. A failure
+// names each wrong pixel, its values in hex.
+::testing::AssertionResult HasPixels(ISurface& s, int width, const std::vector<uint32_t>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (s.GetWidth() != width || s.GetHeight() != count / width) {
+        return ::testing::AssertionFailure() << "the size is " << s.GetWidth() << "x" << s.GetHeight();
+    }
+    ::testing::Message wrong;
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t want = expected[static_cast<size_t>(i)];
+        const uint32_t got = At(s, i % width, i / width);
+        if (got == want) continue;
+        same = false;
+        wrong << std::dec << " (" << i % width << ", " << i / width << ") is " << std::hex << got
+              << ", not " << want << ";";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 CPixelEdit Edit(int mode, uint32_t color = 0) {
@@ -88,15 +112,45 @@
         // >> 8, not / 255: full white still takes a little off; alpha is never touched.
         {CPixelEdit::MODE_MULTIPLY, 0xFFFFFFFF, 0x800F1F2F, 0x003163C7},
         {CPixelEdit::MODE_MULTIPLY, 0x00808080, 0x80081018, 0x00193264},
+        // Three different factors: each channel takes its own.
+        {CPixelEdit::MODE_MULTIPLY, 0x00FF8040, 0x800F100C, 0x00313232},
         {CPixelEdit::MODE_MULTIPLY, 0, 0x80000000, 0x00000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mode << " " << std::hex << c.color);
-        SurfacePtr s = Pixels(ISurface::BITS_32_ALPHA, {0x80102030, 0x003264C8});
+        // The two pixels alternate over two rows of three, so that the rows differ.
+        SurfacePtr s = Pixels(ISurface::BITS_32_ALPHA,
+                              {0x80102030, 0x003264C8, 0x80102030, 0x003264C8, 0x80102030, 0x003264C8}, 3);
         EXPECT_EQ(EditPixels(*s, Edit(c.mode, c.color), nullptr), "");
-        EXPECT_EQ(At(*s, 0), c.p0);
-        EXPECT_EQ(At(*s, 1), c.p1);
-    }
+        EXPECT_TRUE(HasPixels(*s, 3, {c.p0, c.p1, c.p0, c.p1, c.p0, c.p1}));
+    }
+}
+
+TEST(PixelEditTest, NegativeAddAndMultiplyMatchTheirFormulaForEveryByte) {
+    const auto pack = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    };
+    const auto add = [](uint32_t v, uint32_t n) { return std::min<uint32_t>(v + n, 255); };
+    // 16x16: pixel v holds the byte v in all four channels.
+    std::vector<uint32_t> source, negative, sum, product;
+    for (uint32_t v = 0; v < 256; ++v) {
+        source.push_back(pack(v, v, v, v));
+        negative.push_back(pack(v, 255 - v, 255 - v, 255 - v));
+        sum.push_back(pack(add(v, 0x10), add(v, 0x20), add(v, 0x40), add(v, 0x80)));
+        product.push_back(pack(v, (v * 0xFF) >> 8, (v * 0x80) >> 8, (v * 0x40) >> 8));
+    }
+
+    SurfacePtr s = Pixels(ISurface::BITS_32_ALPHA, source, 16);
+    EXPECT_EQ(EditPixels(*s, Edit(CPixelEdit::MODE_NEGATIVE), nullptr), "");
+    EXPECT_TRUE(HasPixels(*s, 16, negative));
+
+    s = Pixels(ISurface::BITS_32_ALPHA, source, 16);
+    EXPECT_EQ(EditPixels(*s, Edit(CPixelEdit::MODE_ADD, 0x10204080), nullptr), "");
+    EXPECT_TRUE(HasPixels(*s, 16, sum));
+
+    s = Pixels(ISurface::BITS_32_ALPHA, source, 16);
+    EXPECT_EQ(EditPixels(*s, Edit(CPixelEdit::MODE_MULTIPLY, 0x10FF8040), nullptr), "");
+    EXPECT_TRUE(HasPixels(*s, 16, product));
 }
 
 TEST(PixelEditTest, GreyAndSepiaRoundInSinglePrecision) {
@@ -129,10 +183,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit.mode);
         auto s = std::make_shared<CSurface>();
-        ASSERT_FALSE(s->Create(2, 1, c.bits, 0));
+        ASSERT_FALSE(s->Create(2, 2, c.bits, 0));
         s->Fill(0x12345678);
         EXPECT_EQ(EditPixels(*s, c.edit, nullptr), c.message);
-        EXPECT_EQ(At(*s, 0), c.bits == ISurface::BITS_8 ? 0x78u : 0x12345678u);
+        const uint32_t filled = c.bits == ISurface::BITS_8 ? 0x78u : 0x12345678u;
+        EXPECT_TRUE(HasPixels(*s, 2, {filled, filled, filled, filled}));
     }
 
     CSurface empty;  // never created: no pixels to edit
@@ -147,17 +202,32 @@
 };
 
 TEST_F(PixelEditBlendTest, BlendsTheFileClippedToTheImage) {
-    // 3x2 opaque black; the 2x2 blue file placed one pixel up and two right covers only (2, 0).
-    SurfacePtr s = Pixels(ISurface::BITS_32,
-                          {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}, 3);
-    EXPECT_EQ(EditPixels(*s, Blend("blue", 2, -1), &manager), "");
-    // Blue 0 + (128 * (255 - 0) >> 8) = 127; the other pixels stay black.
-    EXPECT_EQ(At(*s, 2, 0), 0xFF00007Fu);
-    EXPECT_EQ(At(*s, 1, 0), 0xFF000000u);
-    EXPECT_EQ(At(*s, 2, 1), 0xFF000000u);
-    // The file was given back to the cache.
-    EXPECT_TRUE(manager.GetActive().empty());
-    EXPECT_EQ(manager.GetCache().count("blue"), 1u);
+    // The 2x2 blue file on 3x2 opaque black. Where it covers the image, blue becomes
+    // 0 + (128 * (255 - 0) >> 8) = 127; the other pixels stay black.
+    const uint32_t black = 0xFF000000;
+    const uint32_t mixed = 0xFF00007F;
+    struct Case {
+        int32_t left, top;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {0, 0, {mixed, mixed, black, mixed, mixed, black}},
+        {2, -1, {black, black, mixed, black, black, black}},
+        {-1, -1, {mixed, black, black, black, black, black}},
+        {-1, 1, {black, black, black, mixed, black, black}},
+        {2, 1, {black, black, black, black, black, mixed}},
+        {-2, 0, {black, black, black, black, black, black}},
+        {0, 2, {black, black, black, black, black, black}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.top);
+        SurfacePtr s = Pixels(ISurface::BITS_32, {black, black, black, black, black, black}, 3);
+        EXPECT_EQ(EditPixels(*s, Blend("blue", c.left, c.top), &manager), "");
+        EXPECT_TRUE(HasPixels(*s, 3, c.expected));
+        // The file was given back to the cache.
+        EXPECT_TRUE(manager.GetActive().empty());
+        EXPECT_EQ(manager.GetCache().count("blue"), 1u);
+    }
 }
 
 TEST_F(PixelEditBlendTest, OpaqueFileIsCopiedAndFarPlacementsDrawNothing) {
@@ -166,12 +236,20 @@
     EXPECT_EQ(At(*s, 0) & 0x00FFFFFF, 0x112233u);
     EXPECT_EQ(At(*s, 1) & 0x00FFFFFF, 0xFFFFFFu);
 
-    for (int32_t left : {INT32_MAX, INT32_MIN, 3}) {
+    for (int32_t left : {INT32_MAX, INT32_MIN, 3, 2, -3}) {
         SurfacePtr t = Pixels(ISurface::BITS_32_ALPHA, {0x80FFFFFF, 0x80FFFFFF});
         EXPECT_EQ(EditPixels(*t, Blend("solid", left), &manager), "");
-        EXPECT_EQ(At(*t, 0), 0x80FFFFFFu) << left;
+        EXPECT_TRUE(HasPixels(*t, 2, {0x80FFFFFF, 0x80FFFFFF})) << left;
     }
     EXPECT_EQ(EditPixels(*s, Blend("missing"), &manager), pixeledit::kFileNotFound);
+}
+
+TEST_F(PixelEditBlendTest, MissingFileChangesNeitherPixelsNorCache) {
+    SurfacePtr s = Pixels(ISurface::BITS_32_ALPHA, {0x80102030, 0x003264C8, 0x80FFFFFF, 0x01020304}, 2);
+    EXPECT_EQ(EditPixels(*s, Blend("missing"), &manager), pixeledit::kFileNotFound);
+    EXPECT_TRUE(HasPixels(*s, 2, {0x80102030, 0x003264C8, 0x80FFFFFF, 0x01020304}));
+    EXPECT_TRUE(manager.GetActive().empty());
+    EXPECT_TRUE(manager.GetCache().empty());
 }
 
 TEST(PixelEditCopyTest, CopyIsPrivateAndKeepsKindAndRows) {
@@ -179,11 +257,9 @@
     SurfacePtr copy = CopySurface(*original);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetPixelBits(), ISurface::BITS_32);
-    EXPECT_EQ(copy->GetWidth(), 3);
-    EXPECT_EQ(copy->GetHeight(), 2);
-    EXPECT_EQ(At(*copy, 2, 1), 6u);
+    EXPECT_TRUE(HasPixels(*copy, 3, {1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(EditPixels(*copy, Edit(CPixelEdit::MODE_NEGATIVE), nullptr), "");
-    EXPECT_EQ(At(*original, 2, 1), 6u);
+    EXPECT_TRUE(HasPixels(*original, 3, {1, 2, 3, 4, 5, 6}));
 
     CSurface empty;
     EXPECT_EQ(CopySurface(empty), nullptr);
